The workspace command tests run each workspace on the one connection it is created with, so they never show what is left after the program is closed and started again. Please cover a restart. An untouched database must still count as uninitialized. A workspace that has a passphrase must come back initialized but locked, with its stored record unchanged. The right passphrase must give the same key as before, and a wrong or trimmed one must still be refused. A trusted device must still unlock it. Users depend on this at every start of the program, so a regression should fail here.

The `Workspace` fixture opens `mirovan.sqlite3` once, in the default initializer of `state`, and offers no way to open that file a second time. A test that wants to see what a later session finds has to make do with `lock_workspace`, which is a different event. Locking empties the slot but keeps the same `AppState` and the same SQLite connection.

That difference matters because a connection can see its own uncommitted writes. Suppose the first unlock inserted the metadata row but left the transaction open. With the present lines, `unlock_workspace` with "right", then a lock, then "wrong" would still answer "invalid passphrase", because the row is visible to the connection that wrote it. After a real restart the row would be gone, and "wrong" would be accepted as the passphrase of a new workspace. The tests as they stand could not tell these two programs apart.

I want the fixture to be able to imitate a restart, so I give it a `reopen()` method. It releases the current state and builds a new one on the same file. The path expression moves into `open_state()`, which both the initializer of `state` and `reopen()` use, so the two cannot drift to different files. Calling a member function from a default member initializer is safe here because `dir` is declared before `state` and is therefore already constructed.

The order inside `reopen()` is deliberate. A plain `state = open_state()` would evaluate the right side first, so for a moment two connections would be open on one file. The old one would close only afterwards. A restarted program never has that overlap, and it could also hide a write that lives only in the old connection. I therefore call `state.reset()` first. `AppState` owns its `Db`, and the `Db` destructor is what should close the handle.

The alternative is a second `AppState` built by hand in each test that needs one. That repeats the file name and makes it easy to leave the first connection open. Another option is to read the file with a separate raw connection, but that would only show that bytes were written. It would not show that `workspace_status` and `unlock_workspace` behave correctly on a new state, which is what a user meets.

The first new case reopens a database that has never been unlocked. Both `initialized` and `unlocked` must stay false, since opening a file is not the same as setting a passphrase. The first unlock after that still has to fix the passphrase, so "correct horse" initializes the workspace and "battery staple" is then answered with "invalid passphrase".

The second new case unlocks with "correct horse", keeps a copy of the key and reopens without locking first. Skipping the lock is the point, because a program can end while the workspace is unlocked. The status must then be initialized and not unlocked, the slot must be empty, and `require_unlocked_key` must answer "workspace is locked". Unlocking again with "correct horse" must put the same key bytes into the slot as before.

In that case I also compare the stored record itself. `column` pastes its argument into the query, so one SQL expression can join the salt and the three verifier columns into a single text. If that text is equal before and after `reopen()`, opening the file has not rewritten any of the four. I take the comparison before the second unlock, so that it speaks about opening alone. The row count is checked after the unlock and must still be "1".

Two existing tests gain the same step where a restart asks a sharper question. The spaced workspace is bound to " pass " and currently only shows that "pass" is refused while the first state is alive. After `reopen()`, "pass" must still give "invalid passphrase" and " pass " must be accepted. This pins down that the spaces are part of what the record proves, and not something remembered in memory.

The wrong-passphrase test ends today with an empty slot after a refused attempt from the locked state. I continue it with a reopened database, where "wrong" is the first passphrase the new state receives. It has to be checked against the row instead of starting a new workspace, so the error stays "invalid passphrase" and the slot stays empty. Then "right" must succeed and produce the key saved at the start of the test, which also shows that the refused attempt did no damage to the record.

The trusted-device test needs the step too, because unlocking without typing is mostly useful right after a start. The passphrase item is in the credential store and the record is in the database, so the two have to fit together again in a new state. I place the check after the matching passphrase has been stored again and before the item is forgotten. The reopened status must report initialized and trusted but not unlocked, and `unlock_with_trusted_device` must restore the same key. It also leaves the workspace unlocked, which the following expectation that forgetting leaves the slot alone relies on.

I do not assert `trusted_device` in the other cases. That flag comes from a probe of the desktop credential store, so its value there depends on the session the tests run in. The cost of the new checks is a few more key derivations, since each unlock attempt against a record probably runs Argon2id once. I consider that acceptable for a handful of calls. The opening comment of the tests also gets a sentence about reopening, so that a reader knows why some tests replace their state halfway through.

@@ -5,7 +5,8 @@
  * success puts a key into the slot of the state. The tests watch that slot closely, since a
  * refused unlock or a failing credential store must leave it as it was. The trusted-device tests
  * work on a real secret service, and the locked-keyring test starts its own binary again in a
- * separate session.
+ * separate session. Several tests also release the state and open the same database file again, as
+ * a restart of the program does: the row must survive that, and the key must not.
  */
 #include "modules/workspace/commands.hpp"
 
@@ -35,7 +36,17 @@
 // database file lies in it.
 struct Workspace {
   testing::TempDir dir;
-  std::unique_ptr<AppState> state = std::make_unique<AppState>(open_database(dir.str() + "/mirovan.sqlite3").value());
+  std::unique_ptr<AppState> state = open_state();
+
+  std::unique_ptr<AppState> open_state() const {
+    return std::make_unique<AppState>(open_database(dir.str() + "/mirovan.sqlite3").value());
+  }
+  // Does what a restart of the program does: only the file is carried over. The old state goes
+  // first, so its connection is closed before the file is opened again.
+  void reopen() {
+    state.reset();
+    state = open_state();
+  }
 
   // Returns a copy of the key bytes, so a test can compare them after the slot has been emptied or
   // refilled. An empty slot counts as a failure.
@@ -80,6 +91,43 @@
   EXPECT_EQ(ws.column("CAST(COUNT(*) AS TEXT)"), "1");
 }
 
+TEST(WorkspaceCommands, ReopeningAnUntouchedDatabaseDoesNotInitializeIt) {
+  Workspace ws;
+  ws.reopen();
+  auto status = workspace_status(*ws.state).value();
+  EXPECT_FALSE(status.initialized);
+  EXPECT_FALSE(status.unlocked);
+
+  // The first unlock still sets the passphrase, although the file has been opened twice.
+  ASSERT_TRUE(unlock_workspace(*ws.state, "correct horse").value().initialized);
+  EXPECT_EQ(error_text(unlock_workspace(*ws.state, "battery staple")), "invalid passphrase");
+}
+
+TEST(WorkspaceCommands, TheRecordSurvivesReopeningAndTheKeyDoesNot) {
+  Workspace ws;
+  ASSERT_TRUE(unlock_workspace(*ws.state, "correct horse").ok());
+  const std::string key = ws.slot();
+  // One expression joins the salt and the verifier, so a change in any of the four shows.
+  const std::string record = "kdf_salt || verifier_nonce || verifier_ciphertext || verifier_tag";
+  const std::string stored = ws.column(record);
+
+  // No lock comes before this, since a program can also end while the workspace is unlocked.
+  ws.reopen();
+  auto status = workspace_status(*ws.state).value();
+  EXPECT_TRUE(status.initialized);
+  EXPECT_FALSE(status.unlocked);
+  EXPECT_FALSE(ws.state->key.has_value());
+  auto missing = require_unlocked_key(*ws.state);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(app_error_to_string(missing.error()), "workspace is locked");
+  EXPECT_EQ(ws.column(record), stored);
+
+  // The same passphrase must lead to the same key, or data from the earlier session is lost.
+  ASSERT_TRUE(unlock_workspace(*ws.state, "correct horse").ok());
+  EXPECT_EQ(ws.slot(), key);
+  EXPECT_EQ(ws.column("CAST(COUNT(*) AS TEXT)"), "1");
+}
+
 TEST(WorkspaceCommands, AnEmptyPassphraseIsUsedAsGivenAndNotTrimmed) {
   Workspace ws;
   // The first unlock sets whatever it is given as the passphrase, even an empty one.
@@ -92,6 +140,10 @@
   Workspace spaced;
   ASSERT_TRUE(unlock_workspace(*spaced.state, " pass ").ok());
   EXPECT_EQ(error_text(unlock_workspace(*spaced.state, "pass")), "invalid passphrase");
+  // After reopening, only the stored row can tell the two texts apart.
+  spaced.reopen();
+  EXPECT_EQ(error_text(unlock_workspace(*spaced.state, "pass")), "invalid passphrase");
+  EXPECT_TRUE(unlock_workspace(*spaced.state, " pass ").ok());
 }
 
 TEST(WorkspaceCommands, AWrongPassphraseLeavesTheSlotAsItWas) {
@@ -112,6 +164,14 @@
   EXPECT_EQ(error_text(unlock_workspace(*ws.state, "wrong")), "invalid passphrase");
   // The same attempt from the locked state: the slot was empty and stays empty.
   EXPECT_FALSE(ws.state->key.has_value());
+
+  // In a reopened database the wrong passphrase is the first one the new state receives. It must be
+  // tested against the row and not be taken as the passphrase of a new workspace.
+  ws.reopen();
+  EXPECT_EQ(error_text(unlock_workspace(*ws.state, "wrong")), "invalid passphrase");
+  EXPECT_FALSE(ws.state->key.has_value());
+  ASSERT_TRUE(unlock_workspace(*ws.state, "right").ok());
+  EXPECT_EQ(ws.slot(), key);
 }
 
 TEST(WorkspaceCommands, AlteredVerifierColumnsRefuseEveryPassphrase) {
@@ -225,6 +285,15 @@
   // Storing again replaces the previous item, so the right passphrase works once more.
   ASSERT_TRUE(store_trusted_passphrase("stored pässphrase").ok());
   ASSERT_TRUE(unlock_with_trusted_device(*ws.state).ok());
+
+  // The item lies outside the database, so after a restart it must still fit the stored row.
+  ws.reopen();
+  auto reopened = workspace_status(*ws.state).value();
+  EXPECT_TRUE(reopened.initialized && reopened.trusted_device);
+  EXPECT_FALSE(reopened.unlocked);
+  ASSERT_TRUE(unlock_with_trusted_device(*ws.state).ok());
+  EXPECT_EQ(ws.slot(), key);
+
   auto forgotten = forget_trusted_device(*ws.state).value();
   EXPECT_TRUE(forgotten.initialized);
   EXPECT_TRUE(forgotten.unlocked);  // forgetting leaves the slot alone
